Several account set tests accept any automation::Error when a batch fails. A timeout or a broken session would therefore satisfy a check that is meant to prove a table is missing. Where a missing table is what makes a batch fail, the tests should say so, and the thrown error should agree with the connection's first record. The error numbers that the connection and recordset headers promise should be pinned as well: unknown column, no current row, unknown or missing provider, negative command timeout. It should also be checked that a new batch replaces the records of the previous one.

The checks I want to strengthen have the form EXPECT_THROW(connection->Execute(...), automation::Error). That macro looks only at the type of the exception. The project has one exception type, and the number inside it says what went wrong. A check on the type alone therefore says little more than that something went wrong.

The pooled-session test shows the weakness best. The second connection must not see the temporary table #x, and the third must not see t through a session of the removed file. Both are checked by expecting some automation::Error from a select. If the pool handed out a damaged session, the select might fail for a quite different reason, and the test would still pass, although a damaged session is exactly what it should catch.

The same applies to the batches that select from nowhere, in the test of results despite failure and in the test of a unit that is gone. The surrounding checks look at what remains after the failure, so they rest on the failure being the intended one. Only the test that prints before and then selects from nowhere checks the number and the text, and it does so with a try block of its own.

The connection header promises more than a type. A refused batch throws kProviderError with the text of the first diagnostic record, and Errors() then holds all the records. That is a relation between two things a caller can see, and it should hold for every refused batch. I want to check it in one place and let each test add what is particular to its own batch.

So I put two helpers in the fixture. ErrorOf runs an action and returns the automation::Error that it throws; if nothing is thrown, it reports a failure and returns an error with number 0. RefusalOf runs a batch through ErrorOf, checks the number and compares the thrown text with the first record. It then returns that record, so a test can look at its text, line, native number or sqlState.

An alternative is to copy the existing try and catch block into each test. That block takes nine lines, needs its own FAIL() for the case that nothing is thrown, and hides the one value that matters in each test. A macro would also work, but an ordinary function with a lambda argument is easier to read and to step through. RefusalOf adds the batch as a SCOPED_TRACE, so a failure inside the helper still names the statement.

RefusalOf has to return a value, so it cannot use the ASSERT macros, which need a void function. It must not read the front of an empty vector either. If Errors() is empty, it reports a failure and returns a default DriverError, and the caller's own comparison then fails as well instead of the process crashing. If the batch throws nothing, the number 0 from ErrorOf differs from kProviderError, so that case cannot pass unnoticed.

Take "select * from t" on the third connection. Suppose it fails with kTimeoutExpired: the present check passes, because the type is right. With RefusalOf, the number differs from kProviderError and the test fails. In the intended case, the number is kProviderError and the record reads "Invalid object name 't'.", which is the same message form the tests already expect for nowhere.

For #x I compare only the native number, 208, and not the text. The existing test already ties 208 to a missing object. A temporary table that does not exist is probably refused with the same message number, but how the engine spells a temporary name in its text is a separate question that this test does not need to settle.

The insert of 2 after the failure inside the unit keeps its plain EXPECT_THROW. The header says that the unit is undone by the first batch that fails, but it gives no number for the batches that follow, and I do not want to turn a guess into a requirement. Only the select from nowhere just before it becomes a precise check, since that is the failure that ends the unit.

Errors() is described as holding the records of the last Execute or Open, so I add a test for that. The first batch selects from nowhere and must report line 1. The second has two good selects and then one from elsewhere on its third line. Its record must have line 3 and the text "Invalid object name 'elsewhere'.", and there must be exactly one record, so nothing of the first batch is left. A successful select afterwards must leave Errors() empty.

The recordset header gives two different numbers for values that are not there. With a single column a, asking for "b" or for position 1 must be 3265, while "A" must find the column, because names compare without case. After MoveNext past the only row, both Value and another MoveNext must be 3021. MoveFirst must then make the value 1 readable again. A select that matches no row gives an open recordset with a count of 0, which is at both ends from the start and therefore also answers 3021.

Two promises of the connection header can be pinned in the same way. OpenConnection must give 3706 both for a provider that nobody has registered and for a connect string without one, and in neither case may the file appear, even though the string says Create=yes. SetCommandTimeout must give error 5 for -1. The value 0 is next to that limit but means no limit, so it must be accepted, and a batch must still run under it.

No check becomes weaker through this. The print test still requires kProviderError and the exact text for nowhere, now by way of the record that RefusalOf returns, and its checks on the size, native number and line of the records stay in place. I leave out a test of a batch that actually runs into its timeout, because it would need a slow statement and would depend on the speed of the machine.

@@ -22,6 +22,31 @@
     // without it.
     std::string Connect(const std::string& more = "Create=yes") const {
         return "Provider=VelaAccountSet;Data Source=" + Path() + ";" + more;
+    }
+
+    // The error that the action throws; the test fails when it throws none.
+    template <class Action>
+    static automation::Error ErrorOf(Action action) {
+        try {
+            action();
+        } catch (const automation::Error& error) {
+            return error;
+        }
+        ADD_FAILURE() << "no error";
+        return automation::Error(0, "no error");
+    }
+    // The first record of a batch that must be refused. Whatever the batch, the thrown error carries
+    // the provider-error number and the text of that record.
+    static DriverError RefusalOf(const ConnectionRef& connection, const std::string& batch) {
+        SCOPED_TRACE(batch);
+        const automation::Error error = ErrorOf([&] { connection->Execute(batch); });
+        EXPECT_EQ(error.Number(), error_number::kProviderError);
+        if (connection->Errors().empty()) {
+            ADD_FAILURE() << "no record";
+            return {};
+        }
+        EXPECT_EQ(error.Text(), connection->Errors().front().text);
+        return connection->Errors().front();
     }
 
     const fakes::OwnFolder folder_;
@@ -92,15 +117,9 @@
 
 TEST_F(AdoAccountSetTest, A_failure_throws_the_first_record_and_keeps_them_all) {
     const ConnectionRef connection = OpenConnection(Connect());
-    try {
-        connection->Execute("print 'before'\nselect * from nowhere");
-        FAIL() << "no error";
-    } catch (const automation::Error& error) {
-        // The thrown error carries the provider-error number and the text of the first record in
-        // Errors.
-        EXPECT_EQ(error.Number(), error_number::kProviderError);
-        EXPECT_EQ(error.Text(), "Invalid object name 'nowhere'.");
-    }
+    // The refusal comes first in Errors, before what was printed ahead of it.
+    EXPECT_EQ(RefusalOf(connection, "print 'before'\nselect * from nowhere").text,
+              "Invalid object name 'nowhere'.");
     ASSERT_EQ(connection->Errors().size(), 2U);
     EXPECT_EQ(connection->Errors()[0].native, 208);
     EXPECT_EQ(connection->Errors()[0].line, 2);
@@ -108,10 +127,72 @@
     EXPECT_EQ(connection->Errors()[1].text, "before");
 }
 
+TEST_F(AdoAccountSetTest, The_records_are_those_of_the_last_batch) {
+    const ConnectionRef connection = OpenConnection(Connect());
+    EXPECT_EQ(RefusalOf(connection, "select * from nowhere").line, 1);
+    // Lines count from 1 within each batch, and nothing of the batch before is left.
+    const DriverError second =
+        RefusalOf(connection, "select 1 as a\nselect 2 as b\nselect * from elsewhere");
+    EXPECT_EQ(second.line, 3);
+    EXPECT_EQ(second.text, "Invalid object name 'elsewhere'.");
+    EXPECT_EQ(connection->Errors().size(), 1U);
+    // A batch that succeeds clears them too.
+    connection->Execute("select 1 as a");
+    EXPECT_TRUE(connection->Errors().empty());
+}
+
+TEST_F(AdoAccountSetTest, A_value_that_is_not_there_is_an_error_of_its_own) {
+    const ConnectionRef connection = OpenConnection(Connect());
+    connection->Execute("create table t (a int) insert into t values(1)");
+    const RecordsetRef rows = connection->Execute("select a from t");
+    // A column is found without regard to case; an unknown name and a position behind the last
+    // column are the same error.
+    EXPECT_EQ(rows->Value("A").ToInt32(), 1);
+    EXPECT_EQ(ErrorOf([&] { rows->Value("b"); }).Number(), error_number::kItemNotFound);
+    EXPECT_EQ(ErrorOf([&] { rows->Value(1); }).Number(), error_number::kItemNotFound);
+    // Behind the last row there is neither a value nor a further row, until MoveFirst goes back.
+    rows->MoveNext();
+    ASSERT_TRUE(rows->AtEnd());
+    EXPECT_EQ(ErrorOf([&] { rows->Value("a"); }).Number(), error_number::kNoCurrentRecord);
+    EXPECT_EQ(ErrorOf([&] { rows->MoveNext(); }).Number(), error_number::kNoCurrentRecord);
+    rows->MoveFirst();
+    EXPECT_EQ(rows->Value("a").ToInt32(), 1);
+
+    // A result without rows is open, yet has no current row from the start.
+    const RecordsetRef none = connection->Execute("select a from t where a = 2");
+    EXPECT_TRUE(none->IsOpen());
+    EXPECT_EQ(none->RecordCount(), 0);
+    EXPECT_TRUE(none->AtBegin());
+    EXPECT_TRUE(none->AtEnd());
+    EXPECT_EQ(ErrorOf([&] { none->Value("a"); }).Number(), error_number::kNoCurrentRecord);
+}
+
+TEST_F(AdoAccountSetTest, An_unknown_or_missing_provider_is_an_error_of_its_own) {
+    const std::string rest = "Data Source=" + Path() + ";Create=yes";
+    for (const std::string& settings : {"Provider=Nowhere;" + rest, rest}) {
+        EXPECT_EQ(ErrorOf([&] { OpenConnection(settings); }).Number(), error_number::kProviderNotFound)
+            << settings;
+    }
+    // Nobody was there to make the file.
+    EXPECT_FALSE(std::filesystem::exists(Path()));
+}
+
+TEST_F(AdoAccountSetTest, A_command_timeout_below_zero_is_refused) {
+    const ConnectionRef connection = OpenConnection(Connect());
+    EXPECT_EQ(connection->CommandTimeout(), kUsualCommandTimeout);
+    EXPECT_EQ(ErrorOf([&] { connection->SetCommandTimeout(-1); }).Number(),
+              automation::error_number::kInvalidProcedureCall);
+    // 0 stands for no limit, so it is accepted and batches still run.
+    connection->SetCommandTimeout(0);
+    EXPECT_EQ(connection->CommandTimeout(), 0);
+    EXPECT_EQ(connection->Execute("select 1 as a")->Value("a").ToInt32(), 1);
+}
+
 TEST_F(AdoAccountSetTest, Results_of_a_batch_that_fails_can_be_had_until_the_next_one) {
     const ConnectionRef connection = OpenConnection(Connect());
     EXPECT_EQ(connection->ResultsDespiteFailure(), nullptr);
-    EXPECT_THROW(connection->Execute("select 7 as a select 8 as b select * from nowhere"), automation::Error);
+    EXPECT_EQ(RefusalOf(connection, "select 7 as a select 8 as b select * from nowhere").text,
+              "Invalid object name 'nowhere'.");
     // Results of a failing batch stay until the next batch, which clears them whether it succeeds
     // or fails without results.
     const RecordsetRef first = connection->ResultsDespiteFailure();
@@ -122,7 +203,7 @@
     EXPECT_EQ(first->Next()->Next(), nullptr);
     connection->Execute("select 9 as c");
     EXPECT_EQ(connection->ResultsDespiteFailure(), nullptr);
-    EXPECT_THROW(connection->Execute("select * from nowhere"), automation::Error);
+    EXPECT_EQ(RefusalOf(connection, "select * from nowhere").text, "Invalid object name 'nowhere'.");
     EXPECT_EQ(connection->ResultsDespiteFailure(), nullptr);
 }
 
@@ -172,7 +253,8 @@
     }
     {
         const ConnectionRef second = OpenConnection(Connect());
-        EXPECT_THROW(second->Execute("select * from #x"), automation::Error);
+        // 208 is a missing object; a session that is broken would fail in another way.
+        EXPECT_EQ(RefusalOf(second, "select * from #x").native, 208);
         EXPECT_EQ(second->Execute("select @@trancount as n")->Value(0).ToInt32(), 0);
     }
     std::error_code held;
@@ -189,7 +271,7 @@
     // The third connection makes a new file at the same path, and must not see t through a session
     // of the removed file.
     const ConnectionRef third = OpenConnection(Connect());
-    EXPECT_THROW(third->Execute("select * from t"), automation::Error);
+    EXPECT_EQ(RefusalOf(third, "select * from t").text, "Invalid object name 't'.");
 }
 
 TEST_F(AdoAccountSetTest, The_data_version_changes_with_every_change_whoever_makes_it) {
@@ -226,7 +308,7 @@
     // insert of 1 is gone.
     EXPECT_TRUE(connection->BeginUnit());
     connection->Execute("insert into t values (1)");
-    EXPECT_THROW(connection->Execute("select * from nowhere"), automation::Error);
+    EXPECT_EQ(RefusalOf(connection, "select * from nowhere").text, "Invalid object name 'nowhere'.");
     EXPECT_THROW(connection->Execute("insert into t values (2)"), automation::Error);
     EXPECT_FALSE(connection->CommitUnit());
     EXPECT_EQ(connection->Execute("select a from t")->RecordCount(), 0);
